The scratch file tests cover a leftover that is held while a conversion runs, but not what happens once its holder has ended. We want coverage that a marked leftover is spared while it is locked, and removed by the next conversion into its folder after the lock is gone. Otherwise a cleanup that wrongly passes over such a file for good could go unnoticed. The present held-file check also trusts a fixed 200 ms pause for flock(1) to get its lock. It should wait for the lock itself, and say plainly when the lock was not taken.

The test helper `Holder` forks a child that runs flock(1) around `sleep 30`, and its destructor sends SIGTERM to the process group and to the child, then reaps the child. A `Holder` can therefore do only one thing, which is hold the lock for as long as the object lives. The test that uses it sleeps 200 ms after constructing it and then runs the conversion. No check there goes on to a second conversion after the lock has been given up, so the second half of the life of a held leftover is untested.

That second half matters because a lock means "in use", not "keep forever". The test comparing the folder with `expected` covers one conversion, made while the holder is alive. A cleanup that remembered a held file and skipped it from then on would still satisfy that comparison. What I want to pin down is the sequence: the same marked file survives one conversion while it is locked, and is gone after the next one when it is not.

To write that, the test needs to end the holder at a chosen moment and know that the lock is really free. Closing a scope around the `Holder` object is not quite enough. The destructor waits only for the flock(1) process, while the `sleep` it started normally inherits the locked descriptor and may exit a moment later. A conversion started in that gap could still find the file locked and rightly leave it alone, which would make the new test fail at random. So I give `Holder` a `Release()` that sends the same signals, reaps the child and then waits for the file to become free.

The waiting goes into one private function, `Becomes`, which opens the file and tries `flock` with `LOCK_EX | LOCK_NB`, up to 5000 times with a 1 ms pause after each attempt that does not see the wanted state. A successful attempt is undone at once with `LOCK_UN`. If flock(1) arrives just while the probe has the lock, it simply blocks for that moment, because it is started without a non-blocking option. The probe counts any failure of `flock` on the open file as "locked", which is good enough for a test's temporary folder. A file that cannot be opened counts as not locked.

The same function lets me replace the 200 ms sleep. Suppose flock(1) needs 300 ms to start on a loaded machine. Today the conversion begins after about 200 ms with the file unlocked, and the folder comparison probably fails as if the library were at fault. With `Taken()` the test goes on only once the probe is refused, so after roughly 300 ms. If flock(1) is not installed, the child exits with 127; today the conversion still runs, whereas `Taken()` returns false after at least five seconds and the assertion says that the lock was not taken.

`Release()` can now run twice, once from the test and once from the destructor, so the process id needs care. After the first call I set `pid_` to -1, and a negative `pid_` returns early. This is essential and not just tidy, since `kill(-1, SIGTERM)` addresses every process the user may signal. The early return also covers a failed `fork`.

In the new test, `.tb-89abcdef.tmp` is made with `Mark::Ours` and locked. After the first conversion the folder must hold `.tb-89abcdef.tmp` and `a.EXE`, and after the release and a second conversion only `a.EXE`. I remove `a.EXE` between the two runs, because how a conversion treats an output that already exists is a separate question that this test should not depend on.

I keep this as a test of its own and do not append it to the existing one, so that a failure points straight at the release. The existing comparison with `expected` stays as it is, and only the way the test waits for the lock changes. The sole new header is `sys/file.h`, for `flock` and its constants. The library itself should need no change, because an unlocked file with our mark is already something the cleanup is meant to remove.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -72,7 +73,7 @@
 // Holds an flock(2) on a file, as a conversion under way holds its scratch file.
 class Holder {
 public:
-    explicit Holder(const std::string& file)
+    explicit Holder(const std::string& file) : file_(file)
     {
         pid_ = fork();
         if (pid_ == 0) {
@@ -81,15 +82,41 @@
             _exit(127);
         }
     }
-    ~Holder()
+    ~Holder() { Release(); }
+
+    // Waits for flock(1) to take its lock; false when it does not.
+    bool Taken() const { return Becomes(true); }
+    // Ends the holder and waits for the lock to go; false when it stays.
+    bool Release()
     {
+        if (pid_ < 0)
+            return true;
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return Becomes(false); // flock(1)'s child may outlive it for a moment
     }
 
 private:
-    pid_t pid_;
+    bool Becomes(bool locked) const
+    {
+        const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return !locked;
+        bool reached = false;
+        for (int i = 0; i < 5000 && !reached; ++i) {
+            reached = (flock(fd, LOCK_EX | LOCK_NB) != 0) == locked;
+            flock(fd, LOCK_UN);
+            if (!reached)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(fd);
+        return reached;
+    }
+
+    std::string file_;
+    pid_t pid_ = -1;
 };
 
 // A file as a killed conversion leaves it, with our mark, or as a user
@@ -139,12 +166,30 @@
     }
     std::sort(expected.begin(), expected.end());
     Holder holder(dir / "out/.tb-89abcdef.tmp");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // flock(1) takes its lock
+    ASSERT_TRUE(holder.Taken()) << "flock(1) did not take its lock";
     ASSERT_EQ(lib.Run(Line(dir / "a.lzh", dir / "out")), 0);
     EXPECT_EQ(kit::ListFolder(dir / "out"), expected);
     // The finished file carries no mark.
     char value[64];
     EXPECT_LT(getxattr((dir / "out/a.EXE").c_str(), "user.tollbrook2.scratch", value, sizeof value), 0);
+}
+
+TEST(ScratchFile, AHeldLeftoverGoesOnceItsHolderHasEnded)
+{
+    kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "out");
+    WriteBytes(dir / "a.lzh", kit::MakeLzh({{"a.txt", "alpha"}}));
+    const std::string leftover = ".tb-89abcdef.tmp";
+    MakeFile(dir / ("out/" + leftover), "MZ, being written", Mark::Ours);
+    Holder holder(dir / ("out/" + leftover));
+    ASSERT_TRUE(holder.Taken()) << "flock(1) did not take its lock";
+    ASSERT_EQ(lib.Run(Line(dir / "a.lzh", dir / "out")), 0);
+    EXPECT_EQ(kit::ListFolder(dir / "out"), (std::vector<std::string>{leftover, "a.EXE"}));
+    std::filesystem::remove(dir / "out/a.EXE");
+    ASSERT_TRUE(holder.Release()) << "the lock outlived its holder";
+    ASSERT_EQ(lib.Run(Line(dir / "a.lzh", dir / "out")), 0);
+    EXPECT_EQ(kit::ListFolder(dir / "out"), std::vector<std::string>{"a.EXE"});
 }
 
 TEST(ScratchFile, OnAFolderThatTakesNoMarkAUsersLookAlikesStay)
